The quarter checks in the `PieceSheet` tests draw each tile at the board's top-left corner, so a tile placed with a wrong offset elsewhere would pass them. They also don't notice paint that lands outside the tile's cell. Check an autotile, water, animated, plain and upper tile away from that corner, at cell sizes 32, 16, 8 and 4, and fail when pixels around the cell are painted.

`expectQuarters` clears `Board`, calls `DrawTile` with the fixed position 0, 0 and samples two diagonal pixels in each quarter, also counted from 0, 0. This pins which piece each quarter shows, but says nothing about how the position arguments are used. A `DrawTile` that ignored `x` and `y`, swapped them or scaled them by the cell size would give the same picture at 0, 0. The samples also lie inside the cell, so a draw that spills into neighbouring pixels goes unnoticed. On a map nearly every cell is drawn at some other position, so both properties matter there.

I give the helper an optional last parameter `at`, which defaults to `{0, 0}`. The existing calls therefore compile as they are and keep sampling the same pixels. The alternative is a second helper or a hand-written sampling loop in a new test, but that would repeat the quarter arithmetic and the colour look-up, and the two copies could drift apart. The position goes into the failure message as well, because the same tile and size now run at more than one place.

The check for stray paint belongs in the helper too, so the cases at the corner gain it at no extra cost. It relies on what the helper's comment already states: the board is cleared first, and a pixel left at 0 was not drawn. I count the nonzero pixels outside the cell and compare the count with 0 once, since an expectation per pixel could produce thousands of messages for one fault. The board is 64 x 64, so the scan is cheap.

Take tile 5100 at cell size 16. Under the present lines quarter 3 is sampled at (8, 8) and (15, 15), whatever the test would like to ask. With `at` set to (31, 17), the same quarter is sampled at (39, 25) and (46, 32), and the 3840 pixels outside the 16 x 16 cell must be 0. If `DrawTile` ignored its position, the samples would read 0 or the wrong piece, and the stray count would be above 0.

The new test uses two positions. The first is one cell in from the corner on both axes, which at size 32 makes the cell end exactly at the board's far edge. The second is (31, 17), where the axes differ, so a swap shows, and which is a multiple of none of the sizes. At size 32 that cell still ends at (63, 49), inside the board, so no sample reads outside it. The record has an empty name, as in the neighbouring tests, which keeps the hand-made pixels. I use counter 0 for water so that the result rests on the first frame, and counter 13 for the animated tile so that a later frame is also placed correctly.

@@ -201,24 +201,37 @@
         // A 64 x 64 board holds a tile at the largest cell size, 32.
         Board.SetSize(64, 64);
     }
-    // The piece each quarter of a tile drawn at (0, 0) with this cell size shows.
+    // The piece each quarter of a tile drawn at `at` with this cell size shows; the board around
+    // the cell must stay untouched. The whole cell has to lie on the board.
     void expectQuarters(int tileID, int counter, int cellSize, const TQuarterPieces& expect,
-                        TVireoPoint origin)
+                        TVireoPoint origin, TVireoPoint at = {})
     {
         // The board is cleared first, so pixels left at 0 mean nothing was drawn. Quarter q's
-        // first and last diagonal pixels are sampled at (h * (q & 1), h * (q >> 1)) plus 0 or h -
-        // 1. At size 4 that is h = 2, with offsets 0 and 1.
+        // first and last diagonal pixels are sampled at `at` plus (h * (q & 1), h * (q >> 1)) plus
+        // 0 or h - 1. At size 4 that is h = 2, with offsets 0 and 1.
         Board.Clear();
-        Chips.DrawTile(Board, 0, 0, tileID, counter, false, cellSize);
+        Chips.DrawTile(Board, at.X, at.Y, tileID, counter, false, cellSize);
         const int h = cellSize / 2;
         for (int q = 0; q < 4; ++q)
             for (int corner : {0, h - 1}) {
-                const int x = h * (q & 1) + corner, y = h * (q >> 1) + corner;
+                const int x = at.X + h * (q & 1) + corner, y = at.Y + h * (q >> 1) + corner;
                 EXPECT_EQ(Board.ScanLine(y)[x],
                           Chips.Sheet().ColorTable[std::size_t(
                               pieceIndex(origin.X / 8 + expect[q].X, origin.Y / 8 + expect[q].Y))])
-                    << "tile " << tileID << " quarter " << q << " size " << cellSize;
+                    << "tile " << tileID << " quarter " << q << " size " << cellSize << " at "
+                    << at.X << "," << at.Y;
             }
+        // Counted, so that one stray draw gives one message.
+        int stray = 0;
+        for (int y = 0; y < Board.Height(); ++y)
+            for (int x = 0; x < Board.Width(); ++x) {
+                const bool inside = x >= at.X && x < at.X + cellSize && y >= at.Y &&
+                                    y < at.Y + cellSize;
+                if (!inside && Board.ScanLine(y)[x] != 0)
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "tile " << tileID << " size " << cellSize << " at " << at.X << ","
+                            << at.Y;
     }
     TVudChipSetGraphic Chips;
     TVireoBoard Board;
@@ -256,6 +269,25 @@
     // sequence.
     record.WaterSpeed = 1, record.WaterSequence = 1; // fast three-step: counter 36 is frame 0
     expectQuarters(1034, 36, 16, pieces(6, 0, 7, 4, 6, 3, 1, 9), {0, 0});
+}
+
+// One cell in from the corner, which at size 32 ends at the board's far edge, and a position that
+// is a multiple of no cell size and differs between the axes.
+TEST_F(PieceSheet, DrawsAwayFromTheBoardCorner)
+{
+    TVudChipSetItem record;
+    Chips.SetChipSet(&record); // empty name: keeps our hand-made pixels
+    for (int size : {32, 16, 8, 4})
+        for (const TVireoPoint at : {TVireoPoint{size, size}, TVireoPoint{31, 17}}) {
+            expectQuarters(4000 + 50 * 6 + 46, 0, size, AutotilePieces(46),
+                           AutotileBlockOrigin(6), at);
+            expectQuarters(1034, 0, size, pieces(6, 0, 7, 4, 6, 3, 1, 9), {0, 0}, at);
+            expectQuarters(3050, 13, size, pieces(0, 0, 1, 0, 0, 1, 1, 1), {64, 96}, at);
+            expectQuarters(5000 + 100, 0, size, pieces(0, 0, 1, 0, 0, 1, 1, 1),
+                           PlainTileOrigin(100), at);
+            expectQuarters(10000 + 60, 0, size, pieces(0, 0, 1, 0, 0, 1, 1, 1),
+                           UpperTileOrigin(60), at);
+        }
 }
 
 TEST_F(PieceSheet, IdsOutsideTheRangesDrawNothing)
